Review does not always hand the window back properly. When a new board ends a review without starting a game, the move list still takes clicks and the move numbers stay forced on until the next game begins; that game then overwrites whatever the player chose with N in between. Numbers the player turns off with N during a review also come back on afterwards. I want the list and the numbers put right shortly after review ends, with or without a new game, and numbers turned off during review to stay off once it is over. Showing numbers when a record opens should stay as it is.

Review borrows two things from the window: `open` makes the move list clickable and turns the move numbers on, and `leftReview` gives both back. The trouble lies in when `leftReview` runs and in what it gives back. The only trigger is the recorder's `recordChanged` signal, and the only value restored is the one saved in `numbersBefore_` when review was entered.

`recordChanged` means that a game began, a piece was placed or a game ended. Match control also leaves review when a new board is laid out, and no game has to start for that. In that case `match_.reviewing()` turns false but the lambda in the constructor is not called. The cursor stays, the list stays clickable although its clicks no longer have a review to act on, and the numbers stay on because review put them on. The comment in `reviewed` already concedes that the cursor outlives review, but it protects only that one function.

An example with the numbers off before review shows the harm. `open` stores false in `numbersBefore_` and calls `showNumbers(true)`. A new board ends the review and nothing is restored. The player wants numbers for the coming game and presses N, but the numbers are still on, so the key turns them off. A second press turns them on, which looks right until the game starts: `recordChanged` arrives, `leftReview` finds the stored false and hides them again. The player's choice is lost.

The second fault needs no new board. Suppose the numbers are on before review, so `numbersBefore_` holds true, and the player presses N during review to see the bare pieces. At the next game `leftReview` calls `showNumbers(true)` and the numbers return. The same happens if the player opens a second record in the same review: `open` sees that `numbersBefore_` is already set, keeps true, and the switch-off is forgotten.

For the first fault I need to learn that review has ended when nobody says so. The natural source would be a notification from match control, but it has no such callback, and the console it reports to has no call for a new board either. Adding one would touch the core's interfaces and everything that implements them, for a matter that concerns this class alone. What match control does offer is `reviewing()`, which is cheap to ask.

So I use a `QTimer` owned by the review object that asks `reviewing()` every 100 ms. It starts in `open` and stops in `leftReview`, so it costs nothing outside review. An alternative is to check for a stale cursor whenever a review key or a list click arrives. I reject it because the key that matters here is N, which goes to the play aids and not to this class, so the numbers would still be wrong at the moment the player presses it.

The timer and the recorder signal share one lambda, so there is a single rule for when review is over. Whichever comes first does the work. If the timer comes first, `numbersBefore_` is already empty when `recordChanged` arrives, and `leftReview` then leaves the numbers alone. That is what protects an N pressed between the new board and the new game. In the first example the numbers go off shortly after the new board, one press of N turns them on, and they are still on once the game starts.

The timer has to be reachable from `open` and `leftReview`. Rather than widen the class for it, I give the timer an object name and look it up among the direct children. Controls in this program already carry names that say their role, so the habit fits. The lookup also runs on each `recordChanged` outside review, but it only walks this object's own few children, and stopping a stopped timer does nothing.

For the second fault I use the fact that review itself only ever turns the numbers on. If they are off later, the player turned them off. The setting after review is therefore `before && shownNow`. With true before and off now it gives false, so the numbers stay off. With true and on it gives true, and with false before it gives false, exactly as today. Pressing N twice during review ends with the numbers on, which cannot be told apart from never pressing it, so the earlier setting comes back. I accept that.

`open` applies the same rule when a record is opened while a value is already saved. With the numbers on before review and turned off with N, a second record now stores false where true was kept, and the numbers end up off after review. The second record itself still opens with its numbers shown, because `showNumbers(true)` follows as before. If the numbers were never touched, the rule returns the saved value unchanged, so the true that review sets never replaces a saved false.

Play pressed during review is worth a thought, because match control waits briefly before the new game starts. The timer may fire in that pause and restore the window slightly ahead of `recordChanged`. That is harmless: review is already over by then, and `reviewed` already returns null because it asks match control too. Its comment and the description at the top need new wording, since `recordChanged` is no longer the only thing that drops the cursor.

Tests should pin four cases. After a new board ends a review, the list should stop being clickable and the numbers should return to their earlier setting within a short wait, without any game starting. An N pressed after that should survive the start of the next game. Numbers turned off during review should stay off after it, both directly and with a second record opened in between. Finally, a review that goes straight into a new game with N untouched should restore the earlier setting, whether that was on or off.

@@ -2,13 +2,16 @@
  * Drives the review of a recorded game. open hands the record's moves to match control's review
  * mode, keeps a ReviewCursor on the record, fills the move list and turns move numbers on. Keys
  * and list clicks move the cursor, and showCursor draws that position, marks the list and updates
- * the notice. Review is left when the recorder reports a change while match control is no longer
- * reviewing; the cursor is then dropped and the numbers are restored. P passes the moves shown to
- * the recorder as the opening of a new game.
+ * the notice. Review is over once match control is no longer reviewing. A change reported by the
+ * recorder shows that, and so does a short timer when a new board ends review without a game. The
+ * cursor is then dropped, the list stops taking clicks and the numbers are restored, unless the
+ * player turned them off during review. P passes the moves shown to the recorder as the opening of
+ * a new game.
  */
 #include "app/shell/gamereview.h"
 
 #include <QShortcut>
+#include <QTimer>
 
 #include "app/ui/controlkit.h"
 #include <QWidget>
@@ -22,6 +25,23 @@
 namespace zelvan {
 
 namespace {
+
+// The timer that runs during review and asks match control whether it is over: its name among the
+// review's children, and how often it asks. The interval is short, so that the player's next key
+// finds the list and the numbers already restored.
+constexpr const char* kWatchName = "reviewWatch";
+constexpr int kWatchMs = 100;
+
+QTimer* reviewWatch(const QObject& review) {
+    return review.findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the move numbers show once review is over. Review only ever turns them on, so numbers
+// that are off now were turned off by the player, and that newer choice stands. Otherwise the
+// setting from before review comes back.
+bool numbersAfterReview(bool before, bool shownNow) {
+    return before && shownNow;
+}
 
 // The record's moves as the board plays them: Blue's as clicks here, Red's
 // as a second person's.
@@ -58,10 +78,16 @@
         controls::windowKey(window, "continueShortcut", QKeySequence(Qt::Key_P));
     connect(continueKey, &QShortcut::activated, this, &GameReview::onContinueKey);
     connect(moveList_, &MoveListPanel::moveClicked, this, &GameReview::onMoveClicked);
-    // A new game leaves review behind.
-    connect(&recorder_, &GameRecorder::recordChanged, this, [this] {
+    // Match control does not report that it has left review. A new game shows in the recorder; a
+    // new board without a game shows nowhere, so the watch asks for it while a review lasts.
+    const auto leaveIfOver = [this] {
         if (!match_.reviewing()) leftReview();
-    });
+    };
+    connect(&recorder_, &GameRecorder::recordChanged, this, leaveIfOver);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, leaveIfOver);
 }
 
 bool GameReview::open(const records::GameRecord& record) {
@@ -70,9 +96,12 @@
                        record.firstMover == records::Stone::Blue, record.moves.size()))
         return false;
     cursor_.emplace(record);
-    // Only the first open since leaving review saves the player's setting, so reopening within
-    // review never saves the forced true.
-    if (!numbersBefore_) numbersBefore_ = aids_.numbersShown();
+    reviewWatch(*this)->start();
+    // The first open since leaving review saves the player's setting. Reopening within review
+    // keeps it, unless the player has turned the numbers off since; the forced true never
+    // replaces a saved false.
+    const bool shownNow = aids_.numbersShown();
+    numbersBefore_ = numbersBefore_ ? numbersAfterReview(*numbersBefore_, shownNow) : shownNow;
     aids_.showNumbers(true);
     moveList_->setRecord(record);
     moveList_->setClickable(true);
@@ -81,7 +110,8 @@
 }
 
 const records::GameRecord* GameReview::reviewed() const {
-    // The cursor stays until recordChanged arrives, so match control is asked as well.
+    // The cursor stays until recordChanged or the watch drops it, a moment after review has ended,
+    // so match control is asked as well.
     return cursor_ && match_.reviewing() ? &cursor_->record() : nullptr;
 }
 
@@ -101,10 +131,14 @@
 }
 
 void GameReview::leftReview() {
+    reviewWatch(*this)->stop();
     cursor_.reset();
     moveList_->setClickable(false);
-    // exchange clears the saved value, so the next open saves it afresh.
-    if (numbersBefore_) aids_.showNumbers(*std::exchange(numbersBefore_, std::nullopt));
+    if (!numbersBefore_) return;
+    // exchange clears the saved value, so the next open saves it afresh, and a recordChanged that
+    // follows the watch leaves the numbers as the player has them by then.
+    const bool before = *std::exchange(numbersBefore_, std::nullopt);
+    aids_.showNumbers(numbersAfterReview(before, aids_.numbersShown()));
 }
 
 void GameReview::moveCursor(bool (records::ReviewCursor::*move)()) {
